The stray and cut faults only suit frames that begin and end with the usual start and end bytes and are at least two bytes long. For the other formats, stray bytes may contain the frame's own delimiters, such as a line feed, so the junk no longer tests skipping. A cut drawn for a one-byte reply, or an empty one, has no valid split position. Stray bytes should avoid the delimiters of the frame they precede, and frames too short to cut should go out uncut. Frames delimited by 0x02 and 0x03, with no other control characters, must keep their seeded results.

The stray and cut faults both carry assumptions about the frame that do not hold for everything passed to shape. startsOrEndsFrames knows three delimiters: 0x02, 0x03 and '='. The cut code assumes that there is a position strictly inside the frame. The simulator also sends replies and format frames through shape with checksummed set to false, and those have their own framing and may be very short.

For stray bytes, the comment states the intent: they never hold a start or end byte, because they test that junk before a frame is skipped. Take a text frame "1.2kg" followed by CR and LF, and suppose the generator yields 0x41 and then 0x0A for a count of two. At present both bytes pass the check, so the write is "A", LF, "1.2kg", CR, LF. A line-based receiver probably treats the first LF as the end of a junk line and then reads a clean frame. The case that the fault is meant to exercise never happens, while the piece's text is still kNoReadout.

The cut fails harder. With a one-byte frame and no stray bytes, frameStart is 0 and bytes.size() is 1, so the split is drawn with between(1, 0). SimRandom::between computes its span as high minus low plus one in unsigned arithmetic, which is 0 here, and then takes next() modulo that span. That is a division by zero. Stray bytes do not help, because frameStart grows by the same amount as bytes.size(). An empty frame gives between(1, -1), whose span wraps to a huge value, so split can point far outside the vector.

For the delimiters I want to look at the frame itself rather than lengthen the fixed list. Putting CR, LF and ESC into the list would restrict stray bytes for frames that do not use them, shift the seeded draws of those frames, and still miss a described format with some other delimiter. So startsOrEndsFrames takes the frame as well, and rejects its first byte, its last byte and any byte below 0x20 that occurs in it. The last rule is needed for pairs such as CR LF, where the CR is neither first nor last. In the example above, 0x41 is kept, 0x0A is rejected and another byte is drawn in its place.

The rejection loop still ends. At most 32 control values, '=' and the frame's first and last bytes can be refused, so most of the 256 byte values always remain acceptable. An empty frame has no front or back to compare with, so the function returns before reading them and only the fixed delimiters apply. The loop itself moves into a helper, strayBytes, which takes the generator by reference so that it continues the same sequence.

For short frames I decide at the point where cut is set. The chance is drawn first and the length is tested second, so the draw happens whatever the length, and the rule that every fault draws its chance on every frame still holds. Testing the length only around the split would be worse, because text depends on cut too: a one-byte frame would go out whole and still be labelled kNoReadout. With cut false, and no other fault spoiling it, the frame keeps its own text. This matches how a checksum with no letters is treated, where the frame simply goes out intact.

I also express the split relative to the frame: frameStart plus a draw between 1 and frame.bytes.size() - 1. For a frame of two or more bytes this gives the same span and the same position as today, and it makes it obvious why two bytes are the minimum.

Reproducibility needs care. For a frame that begins with 0x02, ends with 0x03 and has no other control characters, the new check rejects the same bytes as the old one, so a seed gives the same stray bytes and the same later draws. For other frames, a byte that used to be accepted may now be redrawn, which shifts the choices after it. That is inherent in fixing the stray bytes, and equal seeds with equal inputs still give equal results.

A test should send a CR LF frame with the stray rate at 1 over many seeds, and check that the bytes before the frame contain neither CR nor LF. A second one should send a single byte such as 0x06 with the cut rate at 1 and the other rates at 0, and expect one piece holding that byte and the frame's text. A two-byte frame with the same rates should still give two pieces of one byte each, which pins the lower limit.

@@ -1,5 +1,7 @@
 #include "tools/indicator-sim/faults/faults.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tools/indicator-sim/faults/checksumfaults.h"
@@ -11,9 +13,33 @@
 constexpr int kMostNoiseBytes = 16;
 
 // Stray bytes never hold a start or end byte: they test that junk before a frame is skipped,
-// while noise, which may hold anything, tests what happens when it is not.
-bool startsOrEndsFrames(std::uint8_t byte) {
-    return byte == 0x02 || byte == 0x03 || byte == '=';
+// while noise, which may hold anything, tests what happens when it is not. Besides the usual
+// start and end bytes, that rules out whatever delimits `frame` itself: its first and last byte,
+// and any control character in it, such as the CR before a closing LF.
+bool startsOrEndsFrames(std::uint8_t byte, std::span<const std::uint8_t> frame) {
+    if (byte == 0x02 || byte == 0x03 || byte == '=') {
+        return true;
+    }
+    if (frame.empty()) {
+        return false;
+    }
+    if (byte == frame.front() || byte == frame.back()) {
+        return true;
+    }
+    return byte < 0x20 && std::find(frame.begin(), frame.end(), byte) != frame.end();
+}
+
+// One to kMostStrayBytes bytes of junk to send right before `frame`.
+std::vector<std::uint8_t> strayBytes(SimRandom& random, std::span<const std::uint8_t> frame) {
+    const auto count = random.between(1, kMostStrayBytes);
+    std::vector<std::uint8_t> bytes;
+    while (std::cmp_less(bytes.size(), count)) {
+        const std::uint8_t byte = random.byte();
+        if (!startsOrEndsFrames(byte, frame)) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
     const bool badChecksum = m_random.chance(m_rates.badChecksum);
     const bool lowercase = m_random.chance(m_rates.lowercase);
     const bool stray = m_random.chance(m_rates.stray);
-    const bool cut = m_random.chance(m_rates.cut);
+    // A frame of fewer than two bytes has no inside to cut; it goes out in one write.
+    const bool cut = m_random.chance(m_rates.cut) && frame.bytes.size() >= 2;
     const bool noise = m_random.chance(m_rates.noise);
 
     bool spoiled = false;
@@ -40,18 +67,11 @@
         spoiled = lowerCaseChecksum(frame.bytes) || spoiled;
     }
     std::vector<std::uint8_t> bytes;
-    std::size_t frameStart = 0;
     if (stray) {
-        const auto count = m_random.between(1, kMostStrayBytes);
-        while (std::cmp_less(bytes.size(), count)) {
-            const std::uint8_t byte = m_random.byte();
-            if (!startsOrEndsFrames(byte)) {
-                bytes.push_back(byte);
-            }
-        }
-        frameStart = bytes.size();
+        bytes = strayBytes(m_random, frame.bytes);
         spoiled = true;
     }
+    const std::size_t frameStart = bytes.size();
     bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
     const std::string text = spoiled || cut ? std::string(kNoReadout) : std::move(frame.text);
 
@@ -59,9 +79,9 @@
     Micros last = at;
     if (cut) {
         // Somewhere inside the frame itself, so each half holds part of it.
-        const auto split =
-            static_cast<std::size_t>(m_random.between(static_cast<std::int64_t>(frameStart) + 1,
-                                                      static_cast<std::int64_t>(bytes.size()) - 1));
+        const auto frameLength = static_cast<std::int64_t>(frame.bytes.size());
+        const std::size_t split =
+            frameStart + static_cast<std::size_t>(m_random.between(1, frameLength - 1));
         last = at + m_cutPause;
         pieces.push_back(
             {at, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split)}, text});
